When setup or file writing goes wrong in the configuration reader tests, the failure says too little or stays hidden. A failed temporary folder gives no cause, and `TearDown` then overwrites `Timeout` with a value that was never saved. A config file that could not be written goes unnoticed, although the reader treats an unopenable file like a missing transponder, so a test can pass for the wrong reason. Failures should state what went wrong and which input was in use. An existing but empty configuration file should be covered, and successful reads should be checked for printing nothing.

The fixture does three things that can fail for reasons unrelated to the reader: it creates a folder, writes a file and removes the folder. Today only the first is checked by an assertion, and that assertion reports a null pointer without the system's reason. When the machine has a full or read-only `/tmp`, the output should say so directly instead of leaving somebody to suspect `ReadConfiguration`.

The order inside `SetUp` also matters. `Timeout` is saved after the `mkdtemp` assertion, but GoogleTest still calls `TearDown` when `SetUp` stops on a fatal failure. `TearDown` then assigns `savedTimeout` to `Timeout` although nothing was saved, so the global gets whatever the member started with. I want the save to come first, before anything can fail. The comment should give that reason, because otherwise the order looks arbitrary and could easily be reversed later.

For the message I take `errno` straight after `mkdtemp` returns and pass it to `std::strerror`. Reading `errno` only inside the streamed message would usually work, but the assertion machinery runs in between and may change it. With a full disk, the present lines only report that the pointer is null; the new ones add the text for `ENOSPC`. I leave the folder name out of that message, since the template array is not dependable after a failed call.

The most serious gap is in `Write`. It streams into a temporary `std::ofstream` and discards the stream state, so a failed open or a short write goes unnoticed. The reader prints the same line for a file it cannot open and for an absent transponder. Take the input `[Other]` with `Transponder=12303000`: if its file is never created, `Read` still returns false and `printed` still equals `configError`. The stored values are probably the same defaults as well, so the case could pass without the section ever being parsed.

I therefore give the stream a name, close it explicitly and check `fail()` afterwards. Checking before the close would miss an error that appears only when buffered data is flushed. `Write` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there, and changing its signature would disturb every nested `Read(Write(...))` call. A non-fatal `EXPECT_FALSE` is enough: the test fails, and the message names the path. Later checks may fail too, but the first failure explains them.

In `TearDown`, `remove_all(folder)` is the throwing overload. A cleanup problem currently leaves the function as an exception, and GoogleTest reports it as such. The overload taking a `std::error_code` lets me report it as an ordinary expectation with the folder and the system message. I skip the removal when `folder` is empty, because then `SetUp` never got its directory and a second complaint would only distract from the first.

The polarisation loop has a smaller version of the same problem. Its trace is the bare value, so a failure for the fourth input is labelled just `257`; the new label is `SignalPolarisation=257`. If the read itself fails, the assertion should carry the captured text, because the loop body ends there and `printed` would otherwise be lost. When the read succeeds, the output should be empty. The header ties the error line to a failed read, so I compare `printed` with an empty string here and in the test that sets every key. The expected stored bytes, such as 255 for `-1`, do not change.

The missing-transponder cases use empty content to mean that no file exists. That has two costs. The trace for that case is blank, so its failure cannot be identified from the label, and there is no way to express a file that exists but holds nothing. I prefer an explicit boolean beside the content, plus a short name for each case. The trace shows both the name and the content, so the text printed today is kept.

With the flag in place, the empty file becomes a fifth case. For `written` false, the path stays `missing.ini` as before; for `written` true with empty content, `config.ini` is truncated and then read. The header says the reader fails when the transponder frequency is missing, which is true of an empty file. It has no `[Tuner]` text either, so it should fall under the same expectations as the `[Other]` case. I put it last, which keeps the order of the existing cases.

No existing check is loosened, and the reader itself is untouched. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. What still has to be confirmed by running the tests is that the reader handles an empty file as its header describes; the write check makes that result trustworthy, because the case cannot pass if the write itself failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ReadConfiguration.h"
 #include "graph/BdaGraph.h"
@@ -23,14 +26,17 @@
 class ReadConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Timeout is a global the reader writes, so it is saved here and restored in TearDown to
+        // keep each test's value out of the next. The save comes before anything that can fail,
+        // because TearDown also runs after an aborted SetUp.
+        savedTimeout = Timeout;
         // mkdtemp fills in the six X's in place, so the name must be a writable array; a null
         // result aborts SetUp through the assertion.
         char name[] = "/tmp/epgharvest-config-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* created = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(error);
         folder = name;
-        // Timeout is a global the reader writes, so it is saved here and restored in TearDown to
-        // keep each test's value out of the next.
-        savedTimeout = Timeout;
         proxy = new DVBFilterToParserProxy(document.File());
         // The owner is held in a ComPtr so the proxy the reader is given stays referenced for the
         // whole test.
@@ -38,13 +44,22 @@
     }
     void TearDown() override {
         Timeout = savedTimeout;
-        std::filesystem::remove_all(folder);
+        // The folder is empty when SetUp could not create one.
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+        }
     }
+    // Fails the test when the file cannot be written: the reader answers an unopenable file like
+    // a missing transponder, so the mistake could otherwise pass for the expected result.
     std::string Write(const std::string& content) {
         const std::string path = folder + "/config.ini";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before it is read.
-        std::ofstream(path) << content;
+        std::ofstream stream(path);
+        stream << content;
+        // Closing flushes, so the file is complete before it is read and late errors are seen.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << path;
         return path;
     }
     // Runs the reader with standard output captured.
@@ -94,6 +109,7 @@
                            "Transponder=10714000\nSignalPolarisation=1\nSymbolRate=22000\n"
                            "DVBS2=2\nBAT=5\n"),
                      printed));
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(Timeout, 30);
     EXPECT_EQ(ChannelBase, -5);
     EXPECT_EQ(graph.tunerOrdinal, 3);
@@ -108,30 +124,40 @@
     const std::pair<const char*, uint8_t> cases[] = {
         {"0", 0}, {"1", 1}, {"256", 0}, {"257", 1}, {"-1", 255}};
     for (const auto& [value, stored] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(std::string("SignalPolarisation=") + value);
         std::string printed;
         ASSERT_TRUE(
             Read(Write(std::string("[Tuner]\nTransponder=1\nSignalPolarisation=") + value + "\n"),
-                 printed));
+                 printed))
+            << printed;
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(graph.polarisation, stored);
     }
 }
 
 TEST_F(ReadConfigurationTest, MissingTransponderFailsAfterTheFirstThreeKeys) {
-    const std::string cases[] = {
-        "",  // no file at all: see below
-        "[Other]\nTransponder=12303000\n",
-        "[Tuner]\nTransponder=0\nTimeout=9\nChannelBase=4\nTunerOrdinal=2\nSymbolRate=1\nBAT=1\n",
-        "[Tuner]\nTimeout=9\nChannelBase=4\nTunerOrdinal=2\nSymbolRate=1\nBAT=1\n",
+    struct Case {
+        const char* name;
+        bool written;  // false: no file at all, see below
+        std::string content;
     };
-    for (const std::string& content : cases) {
-        SCOPED_TRACE(content);
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"no [Tuner] section", true, "[Other]\nTransponder=12303000\n"},
+        {"Transponder=0", true,
+         "[Tuner]\nTransponder=0\nTimeout=9\nChannelBase=4\nTunerOrdinal=2\nSymbolRate=1\nBAT=1\n"},
+        {"no Transponder key", true,
+         "[Tuner]\nTimeout=9\nChannelBase=4\nTunerOrdinal=2\nSymbolRate=1\nBAT=1\n"},
+        {"empty file", true, ""},
+    };
+    for (const auto& [name, written, content] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ":\n" << content);
         // Both start each case at values the reader would overwrite, so seeing them unchanged
         // proves the reader stopped before SymbolRate and BAT.
         graph.symbolRate = 26400;
         proxy->parser.batFlag = false;
-        // An empty case stands for a path that is never written, so the file cannot be opened.
-        const std::string path = content.empty() ? folder + "/missing.ini" : Write(content);
+        // A case that is not written reads a path that does not exist, so it cannot be opened.
+        const std::string path = written ? Write(content) : folder + "/missing.ini";
         std::string printed;
         EXPECT_FALSE(Read(path, printed));
         EXPECT_EQ(printed, configError);
